CallAssistantHost decides whether to keep the running assistant by comparing only the kind of call and its meeting. If setRemoteSession() or setRecorder() brings in a different source for the same meeting, the old model stays. It keeps the transcript, notes, speaker names or microphone of the source that was replaced, so it can fall silent in a live call. Replacing the source that the running model was started from should give a fresh model on the new source. Replacing the other source must not disturb the model. The wiring of a recording should also read separately from the decision in update().

The host identifies the call under way by a string: "local-" or "remote-" followed by the meeting. update() builds that string from the recorder and the watched session. It returns early when the string equals m_key and is either empty or accompanied by a model. The test answers whether the meeting and the kind of call are the same. It does not answer whether the objects behind them are the same.

That difference matters because a model is bound to objects when it starts. For a watched call, start() receives session->transcription() and session->liveSummary(). For a recording, it receives the feeds of the RecordingController, two callbacks that ask that recorder for speaker names, and its micSampleFanout(). Nothing in update() hands these over again later, so a model that survives a change of source keeps listening to the source that left.

Take a watched session A whose review has the uriId "42". setRemoteSession(&A) leads to the key "remote-42" and a model on A's transcript. Now setRemoteSession(&B) is called, where B is a second RemoteLiveSession for the same review. The setter stores B and calls update(), which computes "remote-42" again, finds m_model set and returns. The assistant still reads A, and modelChanged is not emitted. If A is then stopped or deleted, the assistant has no live transcript although B is running.

Destroying A first does not help if B arrives before the event loop runs. The destroyed connection is queued, so update() has not yet run for A when setRemoteSession(&B) is called. The key is still "remote-42" and the model is still there, so it is kept. When the queued call arrives, it sees B with the same key and also returns. setRecorder() has the same flaw when a second recorder is already recording the meeting of the first one. That is probably rarer, but the cause is identical, so both setters need the same treatment.

My first idea is to put the identity of the source into the key, for instance its address. I reject it because an address can be reused: a session deleted and another allocated in its place could produce the same key, which is the very case to fix. A remembered guarded pointer would work, but it would be one more member to keep in step with the model. The setters already know the exact moment when a source is replaced, since they return early when the same object is passed in.

So the setters withdraw the key. setRemoteSession() clears m_key when a model is running and its key starts with the remote prefix, and setRecorder() does the same for the local prefix. The call to update() that already ends each setter then compares the fresh key with an empty one, finds a difference and goes through the ordinary path: stopModel(), a new model, modelChanged. With A and B from above, m_key is empty when update() computes "remote-42", so the model on A is stopped and one starts on B.

The early return has to change with it. Suppose setRemoteSession(nullptr) is called while A's model runs and nothing is recording. The key is withdrawn, and the fresh key is empty too. Under the present condition, key == m_key and key.isEmpty() would both hold, so update() would return and leave the model running with no call. The condition therefore becomes key == m_key && key.isEmpty() == m_model.isNull(). An empty key with no model returns, a key with its model returns, and the two mismatched combinations go on.

Of those two mismatches, a key without a model is the retry that the comment already describes, for instance when the client was missing at the last call, and it behaves as it does today. A model without a key is the new state. It exists only between a setter's withdrawal and the update() at the end of that same setter. I say so in the comment, because otherwise the condition looks stricter than it needs to be.

The prefix check in the setters matters as much as the clearing. While a recording runs, its model has the key "local-42", and a watched session coming or going must not restart it. setRemoteSession() sees the local prefix and leaves the key alone, so update() computes "local-42" again and returns. The reverse holds for setRecorder() while the model runs on a watched session, as long as the new recorder is not recording.

I also check m_model before clearing. Without a model there is nothing bound to the old source, and the retry covers a key that stays the same. Keeping m_key in that state also means that losing the source still reaches the Q_EMIT modelChanged() at the end of update(), as it does now, instead of matching an empty key and returning early.

The alternative to a restart would be to move the running model onto the new feeds. MeetingAssistantModel offers setAttendees() for a changed attendee list, but it has no counterpart for the transcript or the summary, so start() is the way in. The price is that the questions and answers kept by the old model go with it. The model reads its status section back from the personal notes when it prepares, so the cards and promises saved there should probably return. I accept that loss, because the alternative is an assistant attached to the wrong source.

The two prefixes now matter in four places: building the key, the attendee handler and both setters. I give them names and build the key in one small function that returns an empty key for an empty meeting. In update(), a boolean records whether this machine is recording. The meeting comes from the recorder in that case and from the session otherwise. A recording whose meeting has no id yet still yields an empty key, and the watched session is still not tried in its place.

The longest part of the body of update() wires a recording: the cast, the feeds, the speaker callbacks and the microphone. I move that into a file-local function that takes the model, the client, the account, the recorder and the meeting. Passing the meeting, rather than asking the recorder again, keeps the started model in agreement with the key. liveFeeds() creates the feeds on first use, so it must still be called only when a model really starts, and the function preserves that. The watched branch is one start() call and one microphone call, so it stays where it is.

A test should create two sessions with the same uriId, set one and then the other, and check that model() returns a different object and that modelChanged fires once for the replacement. It should also check that passing a null session leaves model() null. With a stand-in recorder that is recording, it should replace the watched session and check that model() stays the same object. Two stand-in recorders that report the same meeting cover the other setter.

@@ -2,8 +2,9 @@
  * Derives a key for the call under way from the recorder and the watched session, and swaps the
  * assistant model when that key changes. The setters, the recorder's phase and session changes and
  * the destruction of either source lead to update(), which keeps the running model while the key
- * stays the same. A changed attendee list goes straight to the running model instead, without a
- * restart.
+ * stays the same. A setter that replaces the source of the running model withdraws its key first,
+ * because the model is bound to that source's feeds: it is then replaced even when the meeting is
+ * the same. A changed attendee list goes straight to the running model instead, without a restart.
  */
 #include "CallAssistantHost.h"
 
@@ -15,6 +16,53 @@
 #include "Recorder/RecordingController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key is one of these and the meeting: which source the model was started from, and for what.
+constexpr QStringView localPrefix = u"local-";
+constexpr QStringView remotePrefix = u"remote-";
+
+// Empty for a call whose meeting is not known.
+QString callKey(QStringView prefix, const QString &meeting)
+{
+    if (meeting.isEmpty())
+        return {};
+    return prefix.toString() + meeting;
+}
+
+// Starts `model` on the recorder's call. Only a RecordingController brings live feeds, speaker
+// names and the microphone; with another recorder the model starts with null feeds.
+void startOnRecording(MeetingAssistantModel *model, APIClient *api, AuthManager *auth,
+                      Recorder *recorder, const QString &meeting)
+{
+    auto *engine = qobject_cast<RecordingController *>(recorder);
+    LiveTranscriptModel *transcription = engine ? engine->liveFeeds()->transcription() : nullptr;
+    LiveSummaryModel *summary = engine ? engine->liveFeeds()->summary() : nullptr;
+    if (engine) {
+        // The callbacks live in the model and may be called after the recorder is gone, so they
+        // hold a guarded pointer and fall back to the bare code or to no name.
+        QPointer<RecordingController> named = engine;
+        model->setSpeakerNames([named](const QString &code) {
+            return named ? named->speakers()->liveSpeakerName(code) : code;
+        });
+        // Lines without a speaker code: who the recorder saw speaking then (not its bare
+        // fallback).
+        model->setSpeakerAt([named](std::optional<double> at) -> std::optional<QString> {
+            if (!named)
+                return std::nullopt;
+            const QString name = named->speakers()->baseSpeakerName(at);
+            return name == u"Speaker"_s ? std::nullopt : std::optional<QString>(name);
+        });
+    }
+    model->start(api, auth, meeting, recorder->callUrl(), recorder->expectedAttendees(),
+                 transcription, summary);
+    // Spoken questions: the recorder's microphone, heard by the program's recogniser.
+    if (engine)
+        model->ask()->attachVoice(engine->micSampleFanout());
+}
+
+} // namespace
 
 CallAssistantHost::CallAssistantHost(APIClient *api, AuthManager *auth, UserDefaults *defaults,
                                      QObject *parent)
@@ -43,6 +91,10 @@
     for (const QMetaObject::Connection &link : std::as_const(m_recorderLinks))
         disconnect(link);
     m_recorderLinks.clear();
+    // A recording's model is bound to the feeds, speaker names and microphone of the recorder that
+    // leaves. Without its key, update() replaces it even if the next recorder has the same meeting.
+    if (m_model && m_key.startsWith(localPrefix))
+        m_key.clear();
     m_recorder = recorder;
     if (recorder) {
         m_recorderLinks << connect(recorder, &Recorder::phaseChanged, this,
@@ -52,7 +104,7 @@
         m_recorderLinks << connect(recorder, &Recorder::expectedAttendeesChanged, this, [this] {
             // A remote model takes its attendees from the watched review, so the recorder's list
             // must not replace them.
-            if (m_model && m_recorder && m_key.startsWith(u"local-"))
+            if (m_model && m_recorder && m_key.startsWith(localPrefix))
                 m_model->setAttendees(m_recorder->expectedAttendees());
         });
         // Queued so that update() runs from the event loop once the recorder is gone, not in the
@@ -72,6 +124,10 @@
         return;
     if (m_session)
         m_session->disconnect(this);
+    // As in setRecorder(): a watched call's model reads the transcript and notes of the session
+    // that leaves. A recording's model has nothing from it and keeps its key.
+    if (m_model && m_key.startsWith(remotePrefix))
+        m_key.clear();
     m_session = session;
     if (session)
         connect(session, &QObject::destroyed, this, &CallAssistantHost::update,
@@ -82,23 +138,22 @@
 void CallAssistantHost::update()
 {
     // This machine's recording comes first: the automation drops a watched call when one starts.
-    QString meeting, key;
     Recorder *recorder = m_recorder;
     RemoteLiveSession *session = m_session;
+    const bool recording = recorder && recorder->phase() == Recorder::Phase::Recording;
     // A recording whose meeting has no id yet leaves the key empty. The watched session is not
     // tried in its place, because the else belongs to the phase test.
-    if (recorder && recorder->phase() == Recorder::Phase::Recording) {
+    QString meeting;
+    if (recording)
         meeting = recorder->sessionReviewUriId();
-        if (!meeting.isEmpty())
-            key = u"local-"_s + meeting;
-    } else if (session && !session->review().uriId.isEmpty()) {
+    else if (session)
         meeting = session->review().uriId;
-        key = u"remote-"_s + meeting;
-    }
+    const QString key = callKey(recording ? localPrefix : remotePrefix, meeting);
     // A key without a model, for instance because the client was missing at the last call, is
-    // tried again. Watching meeting 42 and then recording it changes "remote-42" to "local-42", so
-    // the model is replaced even though the meeting is the same.
-    if (key == m_key && (key.isEmpty() || m_model))
+    // tried again. A model without a key lost its source to a setter and goes, whether or not
+    // another call follows. Watching meeting 42 and then recording it changes "remote-42" to
+    // "local-42", so the model is replaced even though the meeting is the same.
+    if (key == m_key && key.isEmpty() == m_model.isNull())
         return;
     stopModel();
     // Set after stopModel(), which clears the key.
@@ -108,34 +163,8 @@
         model->setDefaults(m_defaults);
         if (m_setup)
             m_setup(model);
-        if (key.startsWith(u"local-")) {
-            // Only a RecordingController brings live feeds, speaker names and the microphone; with
-            // another recorder the model starts with null feeds.
-            auto *engine = qobject_cast<RecordingController *>(recorder);
-            LiveTranscriptModel *transcription =
-                engine ? engine->liveFeeds()->transcription() : nullptr;
-            LiveSummaryModel *summary = engine ? engine->liveFeeds()->summary() : nullptr;
-            if (engine) {
-                // The callbacks live in the model and may be called after the recorder is gone, so
-                // they hold a guarded pointer and fall back to the bare code or to no name.
-                QPointer<RecordingController> named = engine;
-                model->setSpeakerNames([named](const QString &code) {
-                    return named ? named->speakers()->liveSpeakerName(code) : code;
-                });
-                // Lines without a speaker code: who the recorder saw speaking then (not its
-                // bare fallback).
-                model->setSpeakerAt([named](std::optional<double> at) -> std::optional<QString> {
-                    if (!named)
-                        return std::nullopt;
-                    const QString name = named->speakers()->baseSpeakerName(at);
-                    return name == u"Speaker"_s ? std::nullopt : std::optional<QString>(name);
-                });
-            }
-            model->start(m_api, m_auth, meeting, recorder->callUrl(), recorder->expectedAttendees(),
-                         transcription, summary);
-            // Spoken questions: the recorder's microphone, heard by the program's recogniser.
-            if (engine)
-                model->ask()->attachVoice(engine->micSampleFanout());
+        if (recording) {
+            startOnRecording(model, m_api, m_auth, recorder, meeting);
         } else {
             // The meeting's invitees: the people a question may tag, and the brain's attendees.
             model->start(m_api, m_auth, meeting, session->callUrl(),
